The decoration tests ask for whole lines only, although a long line may also be requested in pieces. Cover that use: special ranges must continue at the right column across a cut, and search matches must come from each piece's own text.

TSynDekoration::Zeile takes a last parameter, ersteSpalte, which is the display column where the first character of a piece begins. The header promises two things for a piece: ranges still count in display columns of the line, and matches are looked for in the piece alone. The neighbouring test calls Zeile with a line, a tab width of 8 and the special ranges, so ersteSpalte keeps its default of 1. A mistake in shifting the ranges for a later piece would therefore go unnoticed.

I want a picture of the full line even when it is requested in pieces, because that can be compared directly with the picture from a single call. Bild already draws the runs for the text it is given, so a small helper can cut the line, call Zeile for each piece with the matching start column and join the pictures. Writing out separate calls with hand-computed columns would also work, but the column arithmetic would then be repeated in each expectation. The helper passes the index plus one as the column, which is only right without tabs and control characters, so its comment has to state that limit.

One example line can show both promises. In "N10G0 G0" with the search text "G0" and a range from column 3 to 6, a single call should give "..psspss", because the search covers the range at indexes 3 and 4. Cut into pieces of 4, the line becomes "N10G" and "0 G0". The first G0 is split by the cut and is no longer found, so the range shows through at those two indexes and the joined picture is "..ppppss".

The second piece starts at column 5, so the range must cover its first two characters. If ersteSpalte were ignored, columns 3 to 6 would fall on the last two characters instead, the search would cover them, and the first two would stay undecorated. The test should pin both pictures, since the difference between them also shows that the split match is lost on purpose. I leave the selection empty, because this case is about columns and matches.

@@ -20,6 +20,18 @@
   for (const TDekoLauf& l : laeufe)
     for (int k = l.von; k < l.bis; ++k)
       b[k] = l.art == TDekoArt::Speziell ? u'p' : l.art == TDekoArt::Block ? u'b' : u's';
+  return b;
+}
+
+// The picture of a line asked for in pieces of at most laenge characters. The line must hold no tabs
+// or control characters, so that the display column of a character is its index plus one.
+QString BildInStuecken(TSynDekoration& pass, const QString& zeile, int laenge,
+                       const TSynEditSpecial* special) {
+  QString b;
+  for (int ab = 0; ab < zeile.size(); ab += laenge) {
+    const QString stueck = zeile.mid(ab, laenge);
+    b += Bild(stueck, pass.Zeile(stueck, 8, special, 0, 0, ab + 1));
+  }
   return b;
 }
 
@@ -107,6 +119,18 @@
   EXPECT_EQ(Bild(zeile, pass.Zeile(zeile, 8, &s)), ".sspp");
 }
 
+TEST(Dekoration, PiecesTakeRangesByColumnAndMatchesFromTheirOwnText) {
+  Hervorhebungen h;
+  h.suche.Text = "G0";
+  TSynEditSpecial s;
+  s.SpecialDrawArray = {{3, 6, clRed, clBlack}};
+  TSynDekoration pass(h.suche, h.block);
+  const QString zeile = "N10G0 G0";
+  EXPECT_EQ(Bild(zeile, pass.Zeile(zeile, 8, &s)), "..psspss");
+  // The cut after index 3 splits the first G0, so the range shows there on both sides of the cut.
+  EXPECT_EQ(BildInStuecken(pass, zeile, 4, &s), "..ppppss");
+}
+
 TEST(Dekoration, WithoutEngineOrTextNothingIsMarked) {
   Hervorhebungen h;
   h.suche.Text = "G0";
